The reminder store can be told to read the file at start-up without ever writing it, but no test covers that mode. Pin it down with a file that needs both repair and sorting: the list comes out right and the file stays untouched.

`MagasinRappels` declares `lectureSansEcriture()`, which promises that the repairs and the sort that start-up would save stay in memory, and that the file is left as it is. The slots of `TestMagasinRappels` end with `lectureSeuleAuDemarrage`, which covers a neighbouring case: there the whole run is read-only through `Ecritures`. In the mode I care about, writing is still allowed in general and the store itself holds back. If that restraint broke, a start meant only to read would rewrite the user's reminders, and this test class would still pass.

I prefer a slot of its own to another call inside `lectureSeuleAuDemarrage`, because the two switches are separate and a failure should say which one broke. I also write the bytes in the test instead of taking a fixture, so that the wrong separator and the wrong order can be read beside the expected list.

The input is `25.12 - Noël`, `14/07 - Fête`, `01.05 - Muguet`, on a day-first system whose separator is a slash. An ordinary start turns it into `01/05 - Muguet`, `14/07 - Fête`, `25/12 - Noël` on disc and keeps one dated copy of the old file. After `lectureSansEcriture()`, `demarre()` should still count 3 and `lisRappel()` should give those same three lines in that order, while `contenu()` returns the bytes first placed. Today no slot makes that second comparison.

Unchanged bytes alone would prove little if the input needed no writing, so the test first runs an ordinary start on the same bytes and checks that it does rewrite them. The dated copy matters too: it is also a write to the data folder, so `copies()` has to be empty in the mode that never writes. Nothing has gone wrong for the user, so no box should appear either. I rely on the declared contract of `lectureSansEcriture()` here, and the store itself needs no change.

@@ -153,6 +153,7 @@
     void lectureSeuleRefuseLesChangements_data();
     void lectureSeuleRefuseLesChangements();
     void lectureSeuleAuDemarrage();
+    void lectureSansEcriture();
 };
 
 void TestMagasinRappels::reparationAuDemarrage_data()
@@ -974,5 +975,27 @@
     QVERIFY(b.copies().isEmpty());
 }
 
+// Told not to write, a start lists the reminders repaired and sorted, and
+// leaves alone a file that an ordinary start writes again.
+void TestMagasinRappels::lectureSansEcriture()
+{
+    const QByteArray avant("25.12 - Noël\r\n14/07 - Fête\r\n01.05 - Muguet\r\n");
+    Banc ordinaire;
+    ordinaire.place(avant);
+    QCOMPARE(ordinaire.demarre(), 3);
+    QCOMPARE(ordinaire.contenu(),
+             QByteArray("01/05 - Muguet\r\n14/07 - Fête\r\n25/12 - Noël\r\n"));
+    QCOMPARE(ordinaire.copies().size(), 1);
+
+    Banc b;
+    b.place(avant);
+    b.magasin.lectureSansEcriture();
+    QCOMPARE(b.demarre(), 3);
+    QCOMPARE(b.magasin.lisRappel(), ordinaire.lignes());
+    QCOMPARE(b.contenu(), avant);
+    QVERIFY(b.copies().isEmpty());
+    QVERIFY(b.dialogues.boites.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMagasinRappels)
 #include "tst_MagasinRappels.moc"
